A section search does more work than its own comment promises. The key list is meant to look for each distinct string in a header at most once. However, a header that directly follows a printed section is tested first against the rest of the keys and then against the complete list, so the same strings can be searched for twice in the same text. With long key lists, that nearly doubles the matching work for such headers. Please make the promised cost hold for every header, while the printed sections, their titles and their order stay exactly as they are.

The output of Search is right today, but its cost is not what the comment on KeyList states. That comment says that whether a string occurs in the current line is found at most once per line, so a long list costs one substring search per distinct string and header. The loop in Search breaks this rule for one kind of header: the one that ends a section which has just been printed.

The cache behind the promise is simple. SetLine stores a pointer to the line and increments generation_, and Occurs calls find only when testedIn_ for that string differs from generation_. Every call of SetLine therefore discards all cached answers. That is correct when the line has changed, and wasteful when it has not. SetLine does not notice the difference, so the promise depends on Search calling it exactly once per line.

Search does not keep to that. After it copies a body, cur holds the next marker line, and Search calls SetLine for it and goes on with the keys after k. When the key loop ends, printed is true, so no new line is read and the outer loop starts again with the same cur. If cur is a header and the file has not ended, SetLine runs a second time on unchanged text, and the whole list is tested from the first key. Any string already looked for by the remaining keys is looked for again, unless a key before them matches.

A small input shows it. Take the marker "[", the one-string keys "[A]", "[B]" and "[C]", and a file with the lines "[A]", "a", "[D]", "d" and "x". The first header needs one search, because the first key matches. Then cur is "[D]", and the keys "[B]" and "[C]" cost two searches. The next pass tests "[D]" against all three keys and costs three more. That makes six searches, and two of them repeat a question that was already answered.

The waste grows with the list. Suppose there are 40 keys with one distinct string each, the first key matches a header, and the following header matches none of them. The present loop spends 39 searches on that following header in the first pass and 40 in the second, so 79 instead of 40. The later the matching key stands in the list, the smaller the repetition is, and after a match on the last key there is none.

The split into two passes also has no purpose that I can find in the output. A header is printed when at least one key matches it and it is not the file's last line. Which key matched is never used: the title depends only on cur and the title mode. So testing the remaining keys first and the whole list afterwards answers one yes-or-no question in two steps, and one test against the whole list gives the same answer.

I therefore want KeyList to answer that question itself. A member MatchesAny takes the header, starts a new generation, and tests the keys in order until one matches. Matches becomes private, as Occurs already is, and both receive the header as a parameter, so line_ is no longer needed. A generation then covers exactly one call, and nobody outside the class can discard the cache halfway through a header or forget to renew it after cur has changed.

There are smaller repairs. SetLine could keep a copy of the line and compare it with the new one, but that adds a copy and a comparison per header just to detect something the caller already knows. Search could also skip SetLine on a pass that follows a printed section. That would fix the number of searches, but the keys would still be walked twice, and the cache would depend on a flag in another function. I prefer to remove the second pass, because it is the cause.

With MatchesAny in place, Search becomes a plain loop. While the file has not ended, a matching header has its section copied, and any other line is replaced by the next one. Copying the section moves into a helper, CopySection, which adds the title and then body lines until a marker line or the end of the file. It leaves the marker line in cur, so the loop tests that header next, once, against the whole list. The printed flag and the key index in Search are no longer needed.

For the first example, the new lines spend one search on "[A]" and three on "[D]", which makes four instead of six. If the title mode is the blank one, the sink receives a line with one blank and then "a", both now and afterwards. The lines "d" and "x" are not printed in either case, because "[D]" matches no key.

Key order must still not matter. With the keys "[C]" and "[A]" and the lines "[A]", "a", "[C]", "c" and "x", the present code prints the first section through the second key and leaves "[C]" for the next pass, which finds it with the first key. The new loop tests "[C]" against the full list straight away. Both give a blank title, "a", a blank title, "c" and "x". Here both also need three searches, so this input guards the output and not the cost.

The end of the file needs care. Today the key loop stops when in.Eof() is true, so the last line is never treated as a header. The new loop checks in.Eof() before it tests a line, which gives the same rule, also for a file with a single line. A last line that holds the marker still ends the body without being added, because CopySection returns before AddLine. A last line without the marker is added as body. CopySection is only called while there is something left to read, so each round of the loop reads at least one line and the loop ends.

Three other cases stay as they are. An empty key list matches no header, since the loop in MatchesAny has nothing to test. A key marked in never_ is still rejected before its strings are looked at. The wrap of generation_ to 0 is still handled by clearing testedIn_, now at the start of MatchesAny. The comments on KeyList and Search both describe the old arrangement, so they have to change too.

The number of searches cannot be observed through the sink, so tests should pin down the output: adjacent matching sections with keys in and against file order, a header that matches two keys and is printed once, an unmatched header right after a printed section, and files ending in a marker line or in a body line. The program also has a benchmark that calls both PrintSections and PrintBracketSections, and that is the natural place to look for the saving. Callers such as the report code need no change, because only internal names are affected.

@@ -24,8 +24,9 @@
 }
 
 // The key list of one search in the file's encoding. Strings shared by several keys are
-// stored once, and whether a string occurs in the current line is found at most once per
-// line, so a long key list costs one substring search per distinct string and header.
+// stored once, and one MatchesAny call looks for each of them in its header at most once.
+// The search makes one such call per header, so a long key list costs at most one substring
+// search per distinct string and header, also for a header right behind a printed section.
 class KeyList {
   public:
     explicit KeyList(std::span<const SectionKey> keys) {
@@ -35,26 +36,28 @@
         for (const auto& s : singleStringKeys) AddKey(std::span<const std::string>(&s, 1));
     }
 
-    std::size_t size() const { return begin_.size(); }
-
-    // Makes `line` the line the following Matches calls test.
-    void SetLine(const std::string& line) {
-        line_ = &line;
+    // True when `header` holds every string of at least one key. The keys are tested in
+    // order up to the first match; the cached answers are good for this one call.
+    bool MatchesAny(const std::string& header) {
         if (++generation_ == 0) { // wrapped: forget every cached answer
             std::fill(testedIn_.begin(), testedIn_.end(), 0);
             generation_ = 1;
         }
+        for (std::size_t k = 0; k < begin_.size(); ++k)
+            if (Matches(k, header)) return true;
+        return false;
     }
 
-    bool Matches(std::size_t k) {
+  private:
+    // Whether `header` holds every string of key k.
+    bool Matches(std::size_t k, const std::string& header) {
         if (never_[k]) return false;
         const std::size_t end = k + 1 < begin_.size() ? begin_[k + 1] : parts_.size();
         for (std::size_t i = begin_[k]; i < end; ++i)
-            if (!Occurs(parts_[i])) return false;
+            if (!Occurs(parts_[i], header)) return false;
         return true;
     }
 
-  private:
     void AddKey(std::span<const std::string> key) {
         begin_.push_back(parts_.size());
         bool never = false;
@@ -75,10 +78,11 @@
         never_.push_back(never);
     }
 
-    bool Occurs(std::uint32_t id) {
+    // Whether `header` holds the string `id`; searched for once per generation.
+    bool Occurs(std::uint32_t id, const std::string& header) {
         if (testedIn_[id] != generation_) {
             testedIn_[id] = generation_;
-            occurs_[id] = line_->find(strings_[id]) != std::string::npos;
+            occurs_[id] = header.find(strings_[id]) != std::string::npos;
         }
         return occurs_[id];
     }
@@ -91,7 +95,6 @@
     std::vector<std::uint32_t> testedIn_;
     std::vector<char> occurs_;
     std::uint32_t generation_ = 0;
-    const std::string* line_ = nullptr;
 };
 
 std::string TitleOf(const std::string& header, Title mode) {
@@ -113,37 +116,32 @@
     return {};
 }
 
-// The search pass: the current line is checked against the key list in order; a matching
-// header prints its title and its body, and the marker line that ends the body becomes the
-// current line, checked against the remaining keys of this pass and, when a section was
-// printed, kept for the next pass, which checks it against the whole list again. The file's
-// last line is never a header, and a body ends at the end of the file.
+// Prints the section whose header is `cur`: its title, then its body lines. Afterwards `cur`
+// is the marker line that ended the body, or the file's last line when the file ends inside
+// the section. A marker line is never added here; the caller decides about it.
+void CopySection(LineSink& sink, TextLineReader& in, char marker, Title title,
+                 std::string& cur) {
+    sink.AddLine(TitleOf(cur, title));
+    while (!in.Eof()) {
+        in.Next(cur);
+        if (HasMarker(cur, marker)) return;
+        sink.AddLine(Cp1251ToUtf8(cur));
+    }
+}
+
+// The search: every header is checked once against the whole key list. A matching header
+// prints its section, and the marker line that ends the body becomes the current line, to be
+// checked in the same way; any other line is passed over. The file's last line is never a
+// header, and a body ends at the end of the file.
 void Search(LineSink& sink, TextLineReader& in, char marker, Title title, KeyList& keys) {
     std::string cur;
     in.Next(cur);
-    bool printed = false;
-    do {
-        if (HasMarker(cur, marker)) {
-            keys.SetLine(cur);
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (in.Eof()) break; // the current line is the file's last line
-                if (!HasMarker(cur, marker) || !keys.Matches(k)) continue;
-                sink.AddLine(TitleOf(cur, title));
-                bool header = false;
-                do {
-                    in.Next(cur);
-                    header = HasMarker(cur, marker);
-                    if (!header) sink.AddLine(Cp1251ToUtf8(cur));
-                } while (!header && !in.Eof());
-                keys.SetLine(cur);
-                printed = true;
-            }
-        }
-        if (printed)
-            printed = false;
+    while (!in.Eof()) { // at the end `cur` is the file's last line
+        if (HasMarker(cur, marker) && keys.MatchesAny(cur))
+            CopySection(sink, in, marker, title, cur);
         else
             in.Next(cur);
-    } while (!in.Eof());
+    }
 }
 
 } // namespace
